The interaction request tests exercise the question list, audience and statistics requests only through the session. `CWebApi` also offers these three requests for a `LiveCallContext`, and the live polling uses those forms. Cover them here too. The tests should show that they send the expected fields from the context, leave the session's question counter and map alone, and work from other threads with no session set. They should also show that a refusal counts as answered while a dropped connection does not, and that a status 500 gives no success and no value. A regression there would disturb a running broadcast.

The opening comment of these tests describes one way of working: log in as the teacher, overwrite the session's broadcast fields, drive `m_api`, and inspect the recorded request. Every expected liveId, roomCode and groupId comes from the session. That suits calls the GUI thread makes, but `CWebApi` also declares `GetAskQueList`, `GetLivingMembers` and `GetLiveDataInfo` with a `LiveCallContext` argument. Its own documentation says that the live polling uses those forms, and I want them covered next to their session-bound counterparts.

The two families differ in what they promise. The session-bound calls return a bare `Json::Value`, and the question list also stores its counters and questions in the session. The context forms return a `LiveReply` with `answered`, `success` and `value`, they may run on any thread, and they must leave the session alone. Expectations on the session-bound calls can't establish those extra promises, even if both families probably share most of their implementation.

The fixture already sets the right values: liveId "30001", clientVersion "7.1" and the rest of the running broadcast. I therefore add a small `liveContext()` helper there which calls `LiveCallContext::of` on the session. Filling a context by hand in each test would be possible, but it would repeat the base URL and nickname handling and would bypass the function that production code needs for exactly this copy.

For the question list, the important step is to take the context first and then spoil the session. The test sets `m_session->liveId` to "no-such-live" and `clientVersion` to "0.0" before it calls the context form. A correct request still carries liveId "30001" and version "7.1". If the implementation looked at the session by mistake, the recorded fields would show "no-such-live" or "0.0", and the ordered `FormPairs` comparison would fail. Without this step, a stray session read would give the same values and go unnoticed.

The same test has to prove that nothing is written back. A fresh session probably has a zero counter and an empty map, but I don't want to rest on what login leaves there. The test sets `totalCount` to -1 and clears `questions`, because -1 is not a count that a question page would report. After the reply, both must be as the test left them.

Leaving the session alone is half of the arrangement. The other half is that the owner of the session hands the page to `StoreQuestionPage` on its own thread. The test therefore passes `page.value` to that function and expects a `totalCount` of 3, three questions, and question "40001" from account "70001". This also shows that the value returned for a context is the complete page, so I need no separate assertion on the JSON layout of the reply, which would tie the test to member names it does not otherwise use.

The audience and statistics forms get one test together, since both send only the liveId. It seeds viewer 80001 and the statistics value 99, spoils the session's liveId, and looks for those two values in the styled text of the replies. I considered comparing each value with the result of the session-bound call. That would compare two separate replies, and it would fail if the platform ever put something time-dependent into one of them, so I look for the seeded values instead.

The refusal test already sets the session's liveId to "no-such-live", so a context taken there carries the same unknown liveId. With that input, the present lines call the session-bound `GetLivingMembers` and find a false "success" in the returned body. The new lines call the context form as well and expect `answered` true, `success` false and an object whose "success" is false. For the question list I check the two flags, because they are what separates a refusal from silence.

That separation matters to a caller that polls. A refusal means that the platform is reachable and said no. A missing reply means that the network is at fault. If `answered` were false for a refusal, a healthy connection would look broken, and if it were true for a dropped connection, an outage would look like a platform decision. I therefore want one test on each side of the line.

For the unanswered side I use a fault with `drop` set, which closes the connection without a reply. All three context forms must then report `answered` false, `success` false and a null value. The test clears the fault afterwards and asks for the questions again with the same context, expecting an answered success. This shows that the context stays usable after a failed transfer, which is what polling at intervals needs.

The existing status 500 test gets the context forms too, but there I assert only that `success` is false and that `value` is null. An HTTP error can come with a body, and `ApiReply` documents that such a body is still evaluated even though it is not the platform's answer. The dropped connection has no such ambiguity, so the check of `answered` belongs there. A comment beside the new lines points to that test.

The case without a session needs a new test rather than more lines in the existing one. That test ends by expecting an empty request list, because every call in it gives up before sending. The context forms must behave the opposite way: the context holds the base URL and the liveId, so they send although `SetSession(nullptr)` was called. Mixing the two would blur what the empty list proves.

I combine the missing session with worker threads, because this is the situation the forms are made for. Three `std::async` calls with `std::launch::async` start the three requests, and the test collects every reply before it makes any assertion. The explicit launch policy matters, since the default policy may defer the work to the thread that calls `get`. With the seeded data, the audience reply must contain 80001 and the statistics reply 99, so a reply delivered to the wrong request would probably show. One recorded request per route with liveId "30001" confirms what was sent. This can't prove the absence of every data race, but it does exercise the documented use.

Beyond the tests themselves, the file needs `<future>` for the worker threads and the header that defines `LiveCallContext`, which `CWebApi.h` includes already but which this file now uses by name. The opening comment also has to change: it says that a missing session maps to a failure value, and this holds for the session-bound calls while the context forms go through. The existing expectations all stay as they are, and no production code is involved.

@@ -3,15 +3,20 @@
  * handling, audience and statistics, and what each call returns. SetUp logs in as the teacher and
  * then overwrites the session's broadcast fields, so every expected liveId, roomCode and groupId
  * below comes from those values. Each test drives m_api, then inspects the request recorded for a
- * path and the trace log through logEntries. The last tests cover a refused reply, a status 500 on
- * every path and a missing session, each of which must map to the call's own failure value.
+ * path and the trace log through logEntries. The question, audience and statistics requests also
+ * have forms that take a LiveCallContext; their tests spoil or remove the session first, to show
+ * that the context alone decides what is sent. The last tests cover a refused reply, a status 500
+ * on every path, a dropped connection and a missing session. Each of these must map to the call's
+ * own failure value, except that the context forms work without a session.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <future>
 #include <memory>
 
 #include "WebApiFixture.h"
 #include "webapi/CodePage936.h"
+#include "webapi/LiveCallContext.h"
 
 using vantrel::testsupport::FormPairs;
 
@@ -45,6 +50,9 @@
         m_session->avatar = "http://pic/t.bmp";
         m_session->clientVersion = "7.1";
     }
+
+    // The session's broadcast as the live polling gets it: a copy of the fields, with no abort.
+    LiveCallContext liveContext() const { return LiveCallContext::of(*m_session); }
 };
 
 // The text holds '&' and '=', which must stay inside content rather than split into extra form
@@ -225,6 +233,54 @@
     EXPECT_EQ(onlyRequest("live/liveDataInfo").path, "/live/liveDataInfo");
 }
 
+// The context form sends the fields of the session-bound form but stores nothing; the page reaches
+// the session only through StoreQuestionPage.
+TEST_F(InteractionRequestsTest, QuestionPageForAContextLeavesTheSessionAlone) {
+    const LiveCallContext context = liveContext();
+    // The context is a copy, so what the session holds from here on must not reach the request.
+    m_session->liveId = "no-such-live";
+    m_session->clientVersion = "0.0";
+    // A count no page reports and an empty map, so that any write to them shows.
+    m_session->totalCount = -1;
+    m_session->questions.clear();
+
+    const CWebApi::LiveReply page = m_api->GetAskQueList(context, 0, 20);
+    EXPECT_TRUE(page.answered);
+    EXPECT_TRUE(page.success);
+    ASSERT_TRUE(page.value.isObject());
+    EXPECT_EQ(onlyRequest("live/askQueList").fields, (FormPairs{{"liveId", "30001"},
+                                                                {"pageSize", "20"},
+                                                                {"pageNumber", "0"},
+                                                                {"version", "7.1"},
+                                                                {"token", "0"},
+                                                                {"state", "1"}}));
+    EXPECT_EQ(m_session->totalCount, -1);
+    EXPECT_TRUE(m_session->questions.empty());
+
+    CWebApi::StoreQuestionPage(page.value, *m_session);
+    EXPECT_EQ(m_session->totalCount, 3);
+    EXPECT_EQ(m_session->questions.size(), 3u);
+    EXPECT_EQ(m_session->questions.at("40001").accountId, "70001");
+}
+
+TEST_F(InteractionRequestsTest, AudienceAndStatisticsForAContextIgnoreTheSession) {
+    platform().injectViewer("30001", "80001", "观众甲", 12);
+    platform().setStatistics("30001", 99, 7);
+    const LiveCallContext context = liveContext();
+    m_session->liveId = "no-such-live";
+
+    const CWebApi::LiveReply members = m_api->GetLivingMembers(context);
+    EXPECT_TRUE(members.answered);
+    EXPECT_TRUE(members.success);
+    EXPECT_NE(members.value.toStyledString().find("80001"), std::string::npos);
+    const CWebApi::LiveReply stats = m_api->GetLiveDataInfo(context);
+    EXPECT_TRUE(stats.answered);
+    EXPECT_TRUE(stats.success);
+    EXPECT_NE(stats.value.toStyledString().find("99"), std::string::npos);
+    EXPECT_EQ(onlyRequest("viewMember/livingMember").fields, (FormPairs{{"liveId", "30001"}}));
+    EXPECT_EQ(onlyRequest("live/liveDataInfo").fields, (FormPairs{{"liveId", "30001"}}));
+}
+
 TEST_F(InteractionRequestsTest, RefusedRequestsReturnTheirFailureValues) {
     // An unknown liveId makes the platform refuse; each call then returns its own refusal value: a
     // non-zero code, false, null, or the refusal body itself.
@@ -235,6 +291,16 @@
     EXPECT_FALSE(m_api->DealAskQue("40001", "1"));
     const Json::Value members = m_api->GetLivingMembers();
     EXPECT_FALSE(members["success"].asBool());  // the whole refusal comes back
+    // For a context a refusal is still an answer: the platform was reached and said no.
+    const LiveCallContext context = liveContext();
+    const CWebApi::LiveReply refusedPage = m_api->GetAskQueList(context, 0, 20);
+    EXPECT_TRUE(refusedPage.answered);
+    EXPECT_FALSE(refusedPage.success);
+    const CWebApi::LiveReply refusedMembers = m_api->GetLivingMembers(context);
+    EXPECT_TRUE(refusedMembers.answered);
+    EXPECT_FALSE(refusedMembers.success);
+    ASSERT_TRUE(refusedMembers.value.isObject());
+    EXPECT_FALSE(refusedMembers.value["success"].asBool());
     EXPECT_FALSE(m_api->CheckNoChat("70001"));
 }
 
@@ -252,6 +318,37 @@
     EXPECT_TRUE(m_api->GetLivingMembers().isNull());
     EXPECT_TRUE(m_api->GetLiveDataInfo().isNull());
     EXPECT_FALSE(m_api->CheckNoChat("70001"));
+    // The context forms fail too; the dropped connection below covers their answered flag.
+    const LiveCallContext context = liveContext();
+    const CWebApi::LiveReply failed[] = {m_api->GetAskQueList(context, 0, 20),
+                                         m_api->GetLivingMembers(context),
+                                         m_api->GetLiveDataInfo(context)};
+    for (const CWebApi::LiveReply& reply : failed) {
+        EXPECT_FALSE(reply.success);
+        EXPECT_TRUE(reply.value.isNull());
+    }
+}
+
+// A connection closed without a reply is what answered tells apart from a refusal.
+TEST_F(InteractionRequestsTest, DroppedConnectionLeavesContextRequestsUnanswered) {
+    vantrel::testsupport::FaultSpec fault;
+    fault.path = "*";
+    fault.drop = true;
+    platform().setFault(fault);
+    const LiveCallContext context = liveContext();
+    const CWebApi::LiveReply dropped[] = {m_api->GetAskQueList(context, 0, 20),
+                                          m_api->GetLivingMembers(context),
+                                          m_api->GetLiveDataInfo(context)};
+    for (const CWebApi::LiveReply& reply : dropped) {
+        EXPECT_FALSE(reply.answered);
+        EXPECT_FALSE(reply.success);
+        EXPECT_TRUE(reply.value.isNull());
+    }
+    // The same context serves again once the platform replies.
+    platform().clearFaults();
+    const CWebApi::LiveReply again = m_api->GetAskQueList(context, 0, 20);
+    EXPECT_TRUE(again.answered);
+    EXPECT_TRUE(again.success);
 }
 
 // With no session each call returns its failure value before anything is sent, which the empty
@@ -270,4 +367,32 @@
     EXPECT_TRUE(platform().requests().empty());
 }
 
+// The context holds all that its requests need, so they run at once on worker threads although the
+// API has no session.
+TEST_F(InteractionRequestsTest, ContextRequestsRunOnOtherThreadsWithoutSession) {
+    platform().injectViewer("30001", "80001", "观众甲", 12);
+    platform().setStatistics("30001", 99, 7);
+    const LiveCallContext context = liveContext();
+    m_api->SetSession(nullptr);
+    // The explicit policy keeps the calls off this thread.
+    auto pageCall = std::async(std::launch::async,
+                               [&] { return m_api->GetAskQueList(context, 0, 20); });
+    auto membersCall =
+        std::async(std::launch::async, [&] { return m_api->GetLivingMembers(context); });
+    auto statsCall =
+        std::async(std::launch::async, [&] { return m_api->GetLiveDataInfo(context); });
+    const CWebApi::LiveReply page = pageCall.get();
+    const CWebApi::LiveReply members = membersCall.get();
+    const CWebApi::LiveReply stats = statsCall.get();
+
+    EXPECT_TRUE(page.success);
+    EXPECT_TRUE(page.value.isObject());
+    EXPECT_TRUE(members.success);
+    EXPECT_NE(members.value.toStyledString().find("80001"), std::string::npos);
+    EXPECT_TRUE(stats.success);
+    EXPECT_NE(stats.value.toStyledString().find("99"), std::string::npos);
+    for (const char* route : {"live/askQueList", "viewMember/livingMember", "live/liveDataInfo"})
+        EXPECT_EQ(onlyRequest(route).field("liveId"), "30001") << route;
+}
+
 }  // namespace
